The discovery tests leave documented edges unpinned. The fake machine can always list its interfaces, every device opens, and drives are either fixed or remote. As a result, a regression in how discovery handles a refusal could go unnoticed.

Please cover:
- an interface list that cannot be opened
- a bridge that does not open
- which vendor codes pass the inquiry test
- the exact path length limit
- a Windows directory on another drive
- a removable second partition
- a volume whose device number cannot be read
- both label texts for 1394, UAS and USB paths

Existing checks must stay, and discovery itself must not change.

The discovery code has a contract with several clear edges, and the two fakes decide which of those edges a test can reach. At present they mostly describe a machine that cooperates. `openDiskInterfaces` returns true unconditionally, `closeDiskInterfaces` does nothing, and `Bridges` sets `r.opened` to true for every request. `driveType` knows only `Remote` and `Fixed`. Some of the missing cases therefore need more expressive fakes before they can be written at all, while others only need a test.

I start with the interface list. A `listable` flag says what `openDiskInterfaces` returns, and `listOpen` records whether the list is open. `diskInterfacePath` then fails while `listOpen` is false, which matches a system where paths can be read only from an opened list. This is better than merely returning false from the open call, because the fake would otherwise still hand out paths after a failed open.

With one usbstor interface answering "q298" and `listable` set to false, the scan must return no paths and a `leftOut` of 0. Under the present fake that situation cannot be set up, since the open call always succeeds. The same test then makes the list available and scans again, expecting one path, so it also shows that the interface was acceptable all along and the empty result came from the failed open. I do not assert that discovery closes the list. It probably does, but that would be a separate check, and the declared contract says nothing explicit about it.

Next come devices that exist but do not open. `Result` distinguishes a device that could not be opened from one that answered with a bad SCSI status, and its success rule requires `opened`. Today the fake can produce only the second kind of failure. An `unopenable` set lets `execute` return the default `Result` before it sets `r.opened`, so the data area also stays untouched.

The test makes that device as tempting as possible: it has the code "q298" and is also in `gpioOnly`, so either route would accept it if it opened. A second, ordinary bridge follows it. The expected result is only the second path with `leftOut` at 0. This separates two situations that are easy to confuse: an unreadable interface ends the enumeration, whereas a device that refuses to open is simply not a bridge, and the scan goes on.

For vendor codes, the contract speaks of bytes 36-37 reading "q5" or "q2". The scan loops here use whole codes such as "q529" and "q298", which do not show that the last two characters are irrelevant. I call `IsBridgeByInquiry` directly with "q298", "q2zz", "q529" and "q5" followed by two spaces, and expect true for each. "q398", "x298" and "2q98" must give false: the first has the wrong digit, the second the wrong letter, and the third has the right characters in the wrong order. I leave upper-case codes out, because I would rather not fix a reading of the contract that it does not spell out.

The same test separates the inquiry test from the wider bridge test. A path present only in `gpioOnly` must fail `IsBridgeByInquiry` and pass `answersAsBridge`. Enumeration alone cannot show this distinction, because it reports only that the device was accepted.

The path length limit needs an exact boundary. The existing overlong path appends 300 characters to an already complete interface path, so it would still be too long if the limit were off by one. `kMaxPathLength` is 255 characters, with the terminator not counted. I pad one usbstor path to exactly 255 characters and make another of 256, and both answer "q298". The scan must return the 255-character path and count the other one in `leftOut`, which is 1. Using the constant rather than the literal 255 keeps the test tied to the declared limit.

On the drive-letter side, `windir` is a field of the fake, but its default puts Windows on C. A check that treated C as special, whatever the Windows directory says, would look correct with that default. I put Windows on E and give C and E the same device number, 2. The result must be "C", because E is now the system drive and C is an ordinary volume of the device.

Drive types need slightly more than the `remote` set. Replacing it with a `kinds` map from letter to `DriveKind` keeps `Fixed` as the default and lets a test state any other type. In the existing test, H becomes `DriveKind::Remote` through the map, so `driveType` gives the same answer for it and its checks, "EG" and no opening of H, keep their meaning. I considered adding a second set for removable drives, but then two sets could contradict each other about one letter, which a map rules out.

`volume` also gains a partition argument that defaults to 1, so its present calls register the same entries as before. A device with number 2 then gets D as partition 1 and E as partition 2, with E marked `Removable`. Both letters must come back, since both are volumes of that device and only network drives are exempt from being opened. Today `driveType("E:\\")` could only say `Fixed` or `Remote`, and each registered volume is partition 1.

That test also has F, whose bit is set in the mask but which has no entry in `numbers`, so `deviceNumber` fails for it and leaves its output untouched. F comes directly after E on purpose: if the loop ignored the failure and kept the number it read for E, F would match 2 by accident. The expected string is "DE". The new `unreadableVolume` helper sets only the mask bit, which states the intent better than registering a volume and then erasing its number.

The label test checks one half of each `BusLabel`: the label for sbp2, and the row prefix for scsi and usbstor. A wrong "<<1394>> " or "UASP DISK" would pass. I add the other halves beside the existing checks, so each of the three buses has both strings pinned, including the trailing space in the prefix.

Several of these tests need an interface that is listed and also answers with a code, and the two existing loops already repeat that pair of statements. A small `attach` member on the fixture does both and returns the path, so the loops shrink to one line while listing the same devices with the same codes. It takes a full path rather than a bus name, which also suits the padded paths. The comments on the fakes need matching updates, chiefly the one saying that every request reports an opened device, which would no longer be true.

@@ -3,8 +3,9 @@
  * device numbers, the drive mask and drive types. Bridges answers INQUIRY with a vendor code per
  * path, and a GPIO command only for chosen paths. The DiscoveryTest fixture installs both for each
  * test, and the scope guard swaps the backend back when the fixture is destroyed. The cases cover
- * acceptance by bus substring and bridge answer, the stop at the first unreadable interface, the
- * candidate slot limit, drive-letter matching and bus labels.
+ * acceptance by bus substring and bridge answer, the vendor-code test, devices that do not open,
+ * an interface list that cannot be opened, the stop at the first unreadable interface, the slot
+ * and path length limits, drive-letter matching and bus labels.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,22 @@
     // Bit n stands for drive letter 'A' + n, in the form logicalDriveMask returns.
     uint32_t mask = 0;
     std::string windir = "C:\\WINDOWS";
-    std::set<char> remote;
+    // Drives of a type other than Fixed, by letter.
+    std::map<char, DriveKind> kinds;
+    // What openDiskInterfaces returns. Paths can be read only while the list is open.
+    bool listable = true;
+    bool listOpen = false;
     // Every path handed to deviceNumber, in order, including those with no entry. This lets a test
     // check that network drives are never opened.
     std::vector<std::string> opened;
 
-    bool openDiskInterfaces() override { return true; }
+    bool openDiskInterfaces() override { return listOpen = listable; }
     bool diskInterfacePath(unsigned i, std::string& p) override {
-        if (i >= interfaces.size() || i >= unreadableFrom) return false;
+        if (!listOpen || i >= interfaces.size() || i >= unreadableFrom) return false;
         p = interfaces[i];
         return true;
     }
-    void closeDiskInterfaces() override {}
+    void closeDiskInterfaces() override { listOpen = false; }
     // The path is recorded before the lookup, so failed lookups show up in opened too.
     bool deviceNumber(const std::string& p, StorageDeviceNumber& out) override {
         opened.push_back(p);
@@ -50,29 +55,35 @@
     }
     uint32_t logicalDriveMask() override { return mask; }
     std::string windowsDirectory() override { return windir; }
-    // Only the first character of the root decides, so "H:\\" is Remote whenever 'H' is in remote.
+    // Only the first character of the root decides, so "H:\\" has the type kinds gives for 'H'.
     DriveKind driveType(const std::string& root) override {
-        return remote.count(root[0]) ? DriveKind::Remote : DriveKind::Fixed;
+        const auto it = kinds.find(root[0]);
+        return it == kinds.end() ? DriveKind::Fixed : it->second;
     }
     // Sets the letter's bit (for example 'E' gives 1u << 4 = 0x10) and registers the volume path
-    // "\\\\.\\E:". Its second value is the device number the drive-letter test compares.
-    void volume(char letter, uint32_t number) {
+    // "\\\\.\\E:". Its second value is the device number the drive-letter tests compare.
+    void volume(char letter, uint32_t number, uint32_t partition = 1) {
         mask |= 1u << (letter - 'A');
-        numbers[std::string("\\\\.\\") + letter + ":"] = {7, number, 1};
-    }
+        numbers[std::string("\\\\.\\") + letter + ":"] = {7, number, partition};
+    }
+    // A logical drive that is present but whose device number cannot be read.
+    void unreadableVolume(char letter) { mask |= 1u << (letter - 'A'); }
 };
 
 // Answers INQUIRY with a vendor code per path, and GPIO only where told.
 struct Bridges final : Backend {
     std::map<std::string, std::string> codes;   // path -> bytes 36-39
     std::set<std::string> gpioOnly;
-    // Every request reports an opened device and the full length. INQUIRY (0x12) on a known path
+    std::set<std::string> unopenable;   // refused before codes or gpioOnly is looked at
+    // A request to an unopenable path gets the default, failed Result. Every other request
+    // reports an opened device and the full length. INQUIRY (0x12) on a known path
     // is filled with spaces, with the code at bytes 36-39; it writes up to byte 39, so the request
     // must ask for at least 40 bytes. A 0xDF command with byte 11 = 0xFF on a gpioOnly path
     // returns 0x40. Everything else gets SCSI status 2.
     Result execute(const Request& req) override {
         Result r;
         const std::string path(req.path);
+        if (unopenable.count(path)) return r;
         r.opened = true;
         r.platformOk = true;
         r.reported = req.xferLen;
@@ -96,6 +107,12 @@
     ScopedBackend scope{bridges};
     void SetUp() override { setWinDeviceApi(&win); }
     void TearDown() override { setWinDeviceApi(nullptr); }
+    // Lists an interface whose device answers INQUIRY with the four-character code.
+    std::string attach(const std::string& path, const char* code) {
+        win.interfaces.push_back(path);
+        bridges.codes[path] = code;
+        return path;
+    }
 };
 
 // For example, iface("sbp2", 2) gives "\\\\?\\sbp2#disk&ven_x&prod_y#2#" followed by the disk
@@ -123,11 +140,57 @@
         << "1394 devices only when asked for";
 }
 
+// Only bytes 36-37 count. A GPIO answer passes the bridge test but not the inquiry test.
+TEST_F(DiscoveryTest, FirstTwoCharactersOfTheVendorCodeDecide) {
+    const std::string dev = iface("usbstor", 1), gpio = iface("usbstor", 2);
+    for (const char* code : {"q298", "q2zz", "q529", "q5  "}) {
+        bridges.codes[dev] = code;
+        EXPECT_TRUE(vendor::IsBridgeByInquiry(dev)) << code;
+    }
+    for (const char* code : {"q398", "x298", "2q98"}) {
+        bridges.codes[dev] = code;
+        EXPECT_FALSE(vendor::IsBridgeByInquiry(dev)) << code;
+    }
+    bridges.gpioOnly.insert(gpio);
+    EXPECT_FALSE(vendor::IsBridgeByInquiry(gpio));
+    EXPECT_TRUE(vendor::answersAsBridge(gpio));
+}
+
+// The first device would pass both by its code and by GPIO, but it does not open. That does not
+// end the scan, and the device is not counted as left out.
+TEST_F(DiscoveryTest, PassesOverADeviceThatDoesNotOpen) {
+    const std::string shut = attach(iface("usbstor", 1), "q298");
+    bridges.gpioOnly.insert(shut);
+    bridges.unopenable.insert(shut);
+    const std::string next = attach(iface("usbstor", 2), "q298");
+    const auto e = vendor::EnumerateBridgeDevices(true);
+    EXPECT_EQ(e.paths, std::vector<std::string>{next});
+    EXPECT_EQ(e.leftOut, 0u);
+}
+
+TEST_F(DiscoveryTest, FindsNothingWhenTheListCannotBeOpened) {
+    attach(iface("usbstor", 1), "q298");
+    win.listable = false;
+    const auto e = vendor::EnumerateBridgeDevices(true);
+    EXPECT_TRUE(e.paths.empty());
+    EXPECT_EQ(e.leftOut, 0u);
+    win.listable = true;
+    EXPECT_EQ(vendor::EnumerateBridgeDevices(true).paths.size(), 1u);
+}
+
+// A path of exactly kMaxPathLength characters has a slot; one character more is left out.
+TEST_F(DiscoveryTest, PathLengthLimitIsInclusive) {
+    std::string fits = iface("usbstor", 1);
+    fits.resize(vendor::kMaxPathLength, 'x');
+    attach(fits + 'x', "q298");
+    attach(fits, "q298");
+    const auto e = vendor::EnumerateBridgeDevices(true);
+    EXPECT_EQ(e.paths, std::vector<std::string>{fits});
+    EXPECT_EQ(e.leftOut, 1u);
+}
+
 TEST_F(DiscoveryTest, StopsAtTheFirstUnreadableInterface) {
-    for (int i = 0; i < 4; ++i) {
-        win.interfaces.push_back(iface("usbstor", i));
-        bridges.codes[win.interfaces.back()] = "q529";
-    }
+    for (int i = 0; i < 4; ++i) attach(iface("usbstor", i), "q529");
     // Reads of indices 0 and 1 succeed and index 2 fails, so enumeration ends with 2 paths even
     // though index 3 would read.
     win.unreadableFrom = 2;
@@ -137,10 +200,7 @@
 // There are 21 interfaces: an overlong one first, then 20 that fit. The overlong one is skipped,
 // so the first path is interfaces[1]. The expectations together mean kMaxCandidates + 5 = 21.
 TEST_F(DiscoveryTest, NeverOverrunsItsSlots) {
-    for (int i = 0; i < 20; ++i) {
-        win.interfaces.push_back(iface("usbstor", i));
-        bridges.codes[win.interfaces.back()] = "q298";
-    }
+    for (int i = 0; i < 20; ++i) attach(iface("usbstor", i), "q298");
     std::string longPath = iface("usbstor", 99) + std::string(300, 'x');
     win.interfaces.insert(win.interfaces.begin(), longPath);
     bridges.codes[longPath] = "q298";
@@ -160,14 +220,39 @@
     win.volume('E', 2);
     win.volume('G', 2);
     win.volume('H', 2);
-    win.remote.insert('H');
+    win.kinds['H'] = DriveKind::Remote;
     EXPECT_EQ(vendor::FindDriveLetters(dev), "EG");
     for (const auto& p : win.opened) EXPECT_NE(p, "\\\\.\\H:") << "network drives are not opened";
     EXPECT_EQ(vendor::FindDriveLetters(iface("usbstor", 9)), "") << "no device number, no letters";
 }
 
+// Windows is on E here, so E is left out and C is an ordinary drive.
+TEST_F(DiscoveryTest, SystemDriveFollowsTheWindowsDirectory) {
+    const std::string dev = iface("usbstor", 1);
+    win.numbers[dev] = {7, 2, 0};
+    win.windir = "E:\\WINDOWS";
+    win.volume('C', 2);
+    win.volume('E', 2);
+    EXPECT_EQ(vendor::FindDriveLetters(dev), "C");
+}
+
+// Both partitions count, the removable one too. F follows E, so a number carried over from E
+// would wrongly match.
+TEST_F(DiscoveryTest, PartitionsCountAndUnreadableVolumesDoNot) {
+    const std::string dev = iface("usbstor", 1);
+    win.numbers[dev] = {7, 2, 0};
+    win.volume('D', 2, 1);
+    win.volume('E', 2, 2);
+    win.kinds['E'] = DriveKind::Removable;
+    win.unreadableVolume('F');
+    EXPECT_EQ(vendor::FindDriveLetters(dev), "DE");
+}
+
 TEST(BusLabels, ByPath) {
     EXPECT_STREQ(vendor::busLabelOf("\\\\?\\sbp2#x").label, "1394 DISK");
+    EXPECT_STREQ(vendor::busLabelOf("\\\\?\\sbp2#x").rowPrefix, "<<1394>> ");
+    EXPECT_STREQ(vendor::busLabelOf("\\\\?\\scsi#x").label, "UASP DISK");
     EXPECT_STREQ(vendor::busLabelOf("\\\\?\\scsi#x").rowPrefix, "<<UASP>> ");
+    EXPECT_STREQ(vendor::busLabelOf("\\\\?\\usbstor#x").label, "USB DISK");
     EXPECT_STREQ(vendor::busLabelOf("\\\\?\\usbstor#x").rowPrefix, "<<USB>> ");
 }
